When a session's XML description lies in a file, build parses that file to choose the documents and reads it from disk again when it adds the description unit. If the file is replaced in between, the peer gets documents chosen by one text and a description with another. If it is deleted in between, the build fails although everything needed was already read. The description sent must be exactly the text that chose the documents, for file sessions and for memory sessions that hold a path. Load, open and read failures keep their present texts and error directories.

The weakness is in how a description file is used. `build_file` calls `doc.load_file` on the path, walks the resulting tree to pick the documents, and at the very end calls `file_unit(name, path, 0, path, 1)`. That last call opens the same path again and sends whatever is there at that moment. The comment above the call says so openly: the bytes sent are those on disk now, not the tree parsed above.

`build_memory` has the same pattern in the branch where the session holds only a path. It parses `fsi_path` with `load_file` and later hands the same path to `file_unit` with kind 1. The branch where the XML already lies in the session's buffer does not have the problem, because it parses and sends the same `fsi_buf`.

Between the two readings come all the document files, so the gap grows with the size of the session. Suppose the description is 1000 bytes long and lists one document, `a.pdf`. While `a.pdf` is being read, the file is replaced by one of 1100 bytes that also lists `b.pdf`. At present the peer receives `a.pdf` and then the 1100-byte description, which promises a document that was never sent. If one reading serves both purposes, the peer receives `a.pdf` and the 1000 bytes that list it.

The second example is deletion. If the description disappears after it was parsed, the present `file_unit` call fails to open it and throws with `E_Copy` and the text about an error opening the FSI, code `ENOENT`. With the bytes already in memory, `build` has what it needs and completes. I consider that the right result, because the session was whole when it was read.

The direct remedy is to read the file into memory first, parse those bytes with `load_buffer`, and send the same bytes. `load_buffer` copies its input, unlike the in-place variant, so parsing leaves them unchanged. Both `load_file` and `load_buffer` detect the encoding by default, so I leave the encoding argument out here and do not force UTF-8 as the in-memory branch does. A description file in another encoding therefore still parses as it does today.

One alternative is to keep the second reading and compare it with the first, failing on a difference. That turns a harmless replacement into an error and costs the same memory. Another is to serialise the tree back to text with pugixml, but that would alter whitespace and the declaration, so the peer would no longer get the bytes of the file. Keeping the original bytes is simpler than either.

Both paths need the same loading step, so I put it in one helper in the anonymous namespace. It fills a small struct with the tree, the bytes and, on failure, the message and its error directory. The helper does not throw, because `fail` is a private member that looks up the special output. The caller checks the message and calls `fail` itself. This also keeps the class declaration untouched.

Error routing needs the most care. Today a missing or malformed description is reported by the parser under `E_XML`, with pugixml's own wording in the text. A failure that appears only in the later reading goes to `E_Copy` with the system error code. With one reading, a bare `open_read` failure no longer says which of these two reports the user would have got.

So when opening, measuring or reading fails, I let pugixml try the path. If it fails too, its result gives the same `E_XML` report as today, including for a file that is missing from the start. If it succeeds, the failure was a passing one and goes to `E_Copy`, with the existing text for opening or for reading. Sorting errno values by hand would be shorter, but it would move some existing failures to another directory. The price is a second opening on the failure path only, and the tree it produces is never used for sending.

The short-read text has to move along. When the file ends early, `read_exact` gives `ENODATA`, and the message then counts the bytes read against the expected size. For a file measured at 1000 bytes and cut to 600 before the read, the detail still says 600 of 1000, provided the cut text still parses. If it does not parse, the report is the `E_XML` one, which is accurate for a broken description.

After this, `file_unit` only ever serves documents, which is also how the class declaration describes it. Its branches for other kinds have no use, and neither does the rule that replaces a declared size of 0 with the real one. I take them out, and the document behaviour stays: an open failure still reports a missing file, and the size must still match exactly. With 500 declared, 520 bytes still fail under `E_XML` and 480 under `E_Copy`. The `kind` parameter stays, since `header` still receives it.

For the description unit I take a buffer from `next_buffer`, let `header` write into it and append the bytes, so the unit remains a single piece as it is now. Using `memory_unit` would avoid copying the text, but it would produce two pieces, and the bytes would need another reusable buffer to outlive the function. A description is probably small next to its documents, so one extra copy is a fair price. `data()` must be taken after the insertion, because the insertion may reallocate. In both functions the unit name and the object used in messages stay as they are.

An empty description file is worth following through. The helper parses zero bytes, and pugixml reports that there is no document element, which `load_file` also does for an empty file. Callers such as the connection code see the same signature, the same true or false result and the same `exchange_error`. The description is now read before the documents, so if both the description and a document would fail to read, the description's failure is reported first.

A test should check that the last piece of a file session ends with exactly the bytes of the description file, and the same for a memory session that holds a path. Replacing the file in the middle of one `build` call is awkward, but `recorded_file_calls` probably shows the order well enough: the description must be opened before the first document and not after the last one. Counting openings alone proves nothing, because `load_file` does not go through that file layer. Injected open and read faults on the description should still arrive under `E_Copy`, and a missing file under `E_XML`.

@@ -1,8 +1,10 @@
 /*
  * Turns one session into a list of memory pieces ready for sending: a header and the content for
  * each document, then the session's XML description as the last unit. build clears the previous
- * result, keeps a reference to the session and takes the file or the memory path; both end in
- * file_unit or memory_unit, which append to out. Those pieces point into the builder's reusable
+ * result, keeps a reference to the session and takes the file or the memory path. file_unit and
+ * memory_unit append the documents to out, and memory_unit also a description held in memory. A
+ * description that lies in a file is read before the documents, and the bytes that were parsed
+ * are the bytes that are appended. Those pieces point into the builder's reusable
  * buffers or straight into the session's own memory, so they are valid until the next done or
  * build. Bad input leaves by an exchange_error thrown from fail, while a stop request makes build
  * return false.
@@ -61,6 +63,68 @@
     ~open_file() { platform::close_file(fd); }
     int fd = -1;
 };
+
+// A session's description: the tree that chooses the documents and, when it comes from a file, the
+// very bytes that the tree was parsed from.
+struct description_file {
+    pugi::xml_document doc;
+    std::vector<std::uint8_t> bytes;
+    // Why the file could not be loaded and the error directory for it; empty after a success.
+    QString error;
+    std::size_t error_dir = E_XML;
+};
+
+// Fills d from the file at path. A failure is left in d.error for the caller to throw, because
+// only the builder knows the special outputs.
+void load_description(const QString& path, description_file& d)
+{
+    const QByteArray native = QFile::encodeName(path);
+    open_file f;
+    std::uint64_t size = 0;
+    std::size_t got = 0;
+    int e = platform::open_read(native.constData(), f.fd);
+    if (e == 0)
+        e = platform::open_file_size(f.fd, size);
+    const bool opened = e == 0;
+    if (opened) {
+        d.bytes.resize(size);
+        e = platform::read_exact(f.fd, d.bytes.data(), size, got, native.constData());
+    }
+    // After a failure the parser tries the path itself. If it fails too, as for a missing file,
+    // the description is reported as faulty in the parser's words; if not, the system error is
+    // reported below, and this tree is not used.
+    const pugi::xml_parse_result parsed = e == 0
+                                              ? d.doc.load_buffer(d.bytes.data(), d.bytes.size())
+                                              : d.doc.load_file(native.constData());
+    if (!parsed) {
+        d.error_dir = E_XML;
+        d.error = unit_builder::tr("Ошибка при загрузке ФСИ. Объект: %1. Действие: %2. "
+                                   "Описание: %3")
+                      .arg(path, QString::fromUtf8(action),
+                           QString::fromUtf8(parsed.description()));
+        return;
+    }
+    if (e == 0)
+        return;
+    d.error_dir = E_Copy;
+    if (!opened) {
+        d.error = unit_builder::tr("Ошибка при открытии ФСИ. Объект: %1. Действие: %2. Код "
+                                   "ошибки: %3, описание ошибки: %4")
+                      .arg(path, QString::fromUtf8(action))
+                      .arg(e)
+                      .arg(platform::error_text(e));
+        return;
+    }
+    // ENODATA means that the file was cut after it was measured.
+    const QString text = e == ENODATA
+                             ? unit_builder::tr("прочитано %1 байт из %2").arg(got).arg(size)
+                             : platform::error_text(e);
+    d.error = unit_builder::tr("Ошибка чтения ФСИ. Объект: %1. Действие: %2. Код ошибки: %3, "
+                               "описание ошибки: %4")
+                  .arg(path, QString::fromUtf8(action))
+                  .arg(e)
+                  .arg(text);
+}
 
 QString buffer_text(const mem_buf_list_::mem_buf_ptr& b, std::uint32_t len)
 {
@@ -205,25 +269,15 @@
     if (e == 0)
         e = platform::open_file_size(f.fd, actual);
     if (e != 0) {
-        // kind 0 is a document, and for it any failure to open or measure is reported as a broken
-        // session with a missing file. Other kinds, here the description, report the system error
-        // instead.
-        if (kind == 0)
-            fail(E_Copy, tr("Нарушение целостности сеанса. Объект: %1. Действие: %2. Причина: "
-                            "файл %3 не существует")
-                             .arg(object, QString::fromUtf8(action), path));
-        fail(E_Copy, tr("Ошибка при открытии ФСИ. Объект: %1. Действие: %2. Код ошибки: %3, "
-                        "описание ошибки: %4")
-                         .arg(object, QString::fromUtf8(action))
-                         .arg(e)
-                         .arg(platform::error_text(e)));
-    }
-    // The description has no declared size, so the caller's 0 is replaced by the real one. A
-    // document must match its declaration exactly: with 500 declared, a file of 520 bytes fails as
-    // E_XML and one of 480 as E_Copy.
-    if (kind != 0)
-        size = actual;
-    else if (actual > size)
+        // Any failure to open or measure a document is reported as a broken session with a
+        // missing file.
+        fail(E_Copy, tr("Нарушение целостности сеанса. Объект: %1. Действие: %2. Причина: "
+                        "файл %3 не существует")
+                         .arg(object, QString::fromUtf8(action), path));
+    }
+    // A document must match its declaration exactly: with 500 declared, a file of 520 bytes fails
+    // as E_XML and one of 480 as E_Copy.
+    if (actual > size)
         fail(E_XML, tr("Некорректный ФСИ. Объект: %1. Действие: %2. Описание: размер документа "
                        "%3 (%4 байт) меньше размера файла (%5 байт)")
                         .arg(object, QString::fromUtf8(action), path)
@@ -248,14 +302,8 @@
         // size check. The byte counts then say more than the system's text.
         const QString text = e == ENODATA ? tr("прочитано %1 байт из %2").arg(got).arg(size)
                                           : platform::error_text(e);
-        if (kind == 0)
-            fail(E_Copy, tr("Ошибка чтения файла. Объект: %1. Действие: %2. Код ошибки: %3, "
-                            "описание ошибки: %4")
-                             .arg(object, QString::fromUtf8(action))
-                             .arg(e)
-                             .arg(text));
-        fail(E_Copy, tr("Ошибка чтения ФСИ. Объект: %1. Действие: %2. Код ошибки: %3, описание "
-                        "ошибки: %4")
+        fail(E_Copy, tr("Ошибка чтения файла. Объект: %1. Действие: %2. Код ошибки: %3, "
+                        "описание ошибки: %4")
                          .arg(object, QString::fromUtf8(action))
                          .arg(e)
                          .arg(text));
@@ -281,12 +329,11 @@
 void unit_builder::build_file(const seans_::seans_ptr& s, const std::atomic<bool>& stop)
 {
     const QString path = s->get_fsi_path();
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
-    if (!parsed)
-        fail(E_XML, tr("Ошибка при загрузке ФСИ. Объект: %1. Действие: %2. Описание: %3")
-                        .arg(path, QString::fromUtf8(action),
-                             QString::fromUtf8(parsed.description())));
+    description_file description;
+    load_description(path, description);
+    if (!description.error.isEmpty())
+        fail(description.error_dir, description.error);
+    const pugi::xml_document& doc = description.doc;
     // Chosen once per description and passed to each xpath call, so all lookups use the same set
     // of paths.
     const bool dialect = seans_::is_vorstin(doc);
@@ -328,9 +375,14 @@
         file_unit(file_name, dir + file_name, size, path, 0);
     }
     name = info.fileName();
-    // Added after the documents, with kind 1. The file is read again here, so the bytes sent are
-    // those on disk now, not the tree parsed above.
-    file_unit(name, path, 0, path, 1);
+    // Added after the documents, with kind 1, from the bytes parsed above: the file may have been
+    // replaced since, and the documents in out were chosen by this text.
+    std::vector<std::uint8_t>& b = next_buffer();
+    header(b, name, 1, description.bytes.size(), path);
+    b.insert(b.end(), description.bytes.begin(), description.bytes.end());
+    // data() is called after the insertion, which may move the storage.
+    out.push_back({b.data(), b.size()});
+    total_bytes += b.size();
 }
 
 void unit_builder::build_memory(seans_as_memory& m, const std::atomic<bool>& stop)
@@ -345,7 +397,9 @@
                          .arg(memory_object, QString::fromUtf8(action))
                          .arg(EFAULT)
                          .arg(tr("буфер ФСИ освобожден")));
-    pugi::xml_document doc;
+    // Its bytes are filled only when the description comes from a file.
+    description_file description;
+    pugi::xml_document& doc = description.doc;
     QString fsi_path;
     if (fsi_in_memory) {
         const pugi::xml_parse_result parsed =
@@ -355,11 +409,9 @@
                             .arg(QString::fromUtf8(action), QString::fromUtf8(parsed.description())));
     } else {
         fsi_path = buffer_text(m.fsi_buf, m.fsi_id_len);
-        const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(fsi_path).constData());
-        if (!parsed)
-            fail(E_XML, tr("Ошибка при загрузке ФСИ. Объект: %1. Действие: %2. Описание: %3")
-                            .arg(fsi_path, QString::fromUtf8(action),
-                                 QString::fromUtf8(parsed.description())));
+        load_description(fsi_path, description);
+        if (!description.error.isEmpty())
+            fail(description.error_dir, description.error);
     }
     const bool dialect = seans_::is_vorstin(doc);
     const pugi::xpath_node uie = doc.select_node(seans_::xpath(seans_::XP_UIE, dialect));
@@ -448,7 +500,12 @@
         name += QStringLiteral(".IN_MEMORY");
     } else {
         name = fsi_name;
-        file_unit(fsi_name, fsi_path, 0, object, 1);
+        // As in build_file, the bytes parsed above are sent, in one piece with their header.
+        std::vector<std::uint8_t>& b = next_buffer();
+        header(b, fsi_name, 1, description.bytes.size(), object);
+        b.insert(b.end(), description.bytes.begin(), description.bytes.end());
+        out.push_back({b.data(), b.size()});
+        total_bytes += b.size();
     }
 }
 
